Text that a Mercurial hook or extension prints beside a command's answer is read as part of that answer. One line from such a hook makes the working copy's parent unreadable, makes a revision look like a root, drops the first changed file of a merge, and gets into tag names, annotation revisions, unresolved file names and the node noted for an owed update. These answers should be read correctly whatever is printed before or after them. If such an answer is incomplete, the user should get an error instead of a shortened list. Results for repositories without such output must stay as they are.

The functions concerned ask hg a question with `-T` or `--print0` and then treat the whole output as the answer. `nodeOf` and `unresolvedPaths` return the output as it stands, `updateOwed` compares it with the noted tip, `firstParentRevision` converts it to a number, and the others split it at NUL bytes. That holds only as long as nothing else writes to the output channel. A `pre-log` or `post-log` hook with an `echo` in it probably writes to that same channel, and an extension can do so too.

The damage differs from place to place. `workingParent` wants exactly two fields, the first a number. With a hook that prints `checking`, the output is `checking`, a line feed, `12`, a NUL and the node. The first field is then `checking\n12`, which is no decimal number, so the function throws. It is probably also what a commit asks for its new identity, in which case a commit that succeeded would be reported as failed.

`firstParentRevision` is worse, because it fails silently. For a parent 11 the same hook yields `checking\n11`, `toInt` refuses it, and the function answers with no value. That is its answer for a root, so the caller cannot tell an unreadable answer from a revision without a parent.

The lists go wrong at their edges. In `cmdTagsForRepository` the first name becomes `checking\ntip` when `tip` comes first. It no longer equals `tip`, so it is not skipped and goes into the map as a tag. In `commitLog` the first status row of a merge becomes `checking\nM a.txt`; its second character is not a space, so `a.txt` disappears from the changed files. In `cmdAnnotationForFile` the first line gets the revision `checking\n7`, and the annotate window later passes these revisions on to fetch their log records.

The changeset log already has a solution. `ksHgLogTemplate()` puts its fields between `\x01` and `\x02`, each ended by a NUL, so that status lines around them are skipped. I want the same framing for the remaining templated answers instead of a second convention. Trimming the output or taking its last line would help with a single value only, and would do nothing for text printed after it or for lists.

I put the framing and the reading into one small local class, `HgRecordTemplate`. It is made from the keywords, builds the text for `-T`, and remembers how many fields a record has. The reader therefore cannot expect another number of fields than the template asks for, which the present code leaves to index arithmetic such as `i + 3` and `i += 4`. The class stays in the anonymous namespace, because nothing outside these functions needs it.

The reader looks for `\x01`, takes the known number of NUL-ended fields, and then requires `\x02`. Counting fields matters for annotation, since a source line may itself contain a `\x01` or `\x02` byte. Searching for the end mark would cut such a line, whereas counting NULs passes over it. A line holding a NUL is as much a problem as it is today, but hg probably treats such a file as binary and gives no lines for it.

With the new code the parent example arrives as `checking`, a line feed, `\x01`, `12`, NUL, the node, NUL, `\x02`. The reader starts at the mark and gets the fields `12` and the node, so `workingParent` returns revision 12. The parent 11 is likewise read as 11. When hg gives no record at all, `firstParentRevision` still returns no value, which keeps its meaning for a root. A record that holds something other than a number now throws.

An incomplete record throws a `KsError` that names the command and shows at most 80 bytes of what was there. The present loops simply stop before an incomplete tail, so the user would get a shorter annotation or fewer tags without a word. Text with no start mark is skipped, however much of it there is. The remaining weak spot is a hook that prints a `\x01` byte itself. That ends most likely in the same error, which I prefer to a guess.

For the merge's files I have to leave `--print0`, because it offers no place for marks. `status` accepts `-T` with `status` and `path`, and these carry the same letter and path. With some configurations hg may add an item about an unfinished merge or update that names no file. I therefore keep a check that the letter is one byte and the path is not empty, in place of the present check on the row's shape.

`unresolvedPaths` needs care, because its result is declared as paths each ended by a NUL, and the scan probably reads it in that form. I ask for marked records but rebuild exactly that byte string from them. `cmdUnresolvedFiles` can then go on splitting it as it does now.

The owed update has two comparisons that depend on clean output. `nodeOf` serves both the note and the check of the working copy's parent, and the tip is looked up directly with `run`, since that node may have gone in the meantime. Both now compare the field of a record. If the tip is unknown, there is no record and the update is not owed, as before. The format of the note in the repository does not change, so a note written earlier can still be read.

I keep the existing messages of `workingParent` and of the tag revisions, because they say precisely what was wrong. `nodeOf` also keeps returning an empty value when hg prints nothing, instead of throwing, so that this work changes nothing for a caller that meets such a case. More than one record where one is expected is an error, since choosing one of them would hide a wrong question.

A test should configure hooks that echo a line before and after `log`, `tags`, `annotate`, `status` and `resolve` in a small repository with a merge and a tag. It should then compare each result with that of the same repository without hooks. It should also annotate a file whose line contains `\x01` and `\x02`, and ask for the first parent of revision 0 with the hooks in place, which must still give no value.

@@ -1,6 +1,8 @@
 // The operations of a Mercurial project: remotes, files, texts, commit and
 // history. Every path reaches hg as an absolute path after "--", so that no
-// name can be read as an option.
+// name can be read as an option. An answer asked for with a template comes as
+// marked records, so that what a hook prints beside them is not read as part
+// of it.
 #include "hg/ks_hg_io_handler.h"
 #include "hg/ks_hg_project.h"
 #include "hg/ks_hg_scan.h"
@@ -19,6 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,81 @@
 // Exit code 1 of these commands means "nothing": no changesets, nothing to
 // push, nothing changed.
 constexpr int kNothing = 1;
+
+// One record of an answer: its fields, in the order of the template.
+using HgRecord = QList<QByteArray>;
+
+// A template for -T and the reader of what it gives. Hooks and extensions
+// print to the same channel as the command, so a record stands between \x01
+// and \x02, as one of ksHgLogTemplate() does, and each of its fields ends
+// with a NUL: whatever stands outside the marks is skipped.
+class HgRecordTemplate {
+public:
+    explicit HgRecordTemplate(std::initializer_list<const char *> keywords)
+        : m_field_count(qsizetype(keywords.size())), m_text("\\x01") {
+        for (const char *keyword : keywords)
+            m_text.append('{').append(keyword).append("}\\0");
+        m_text.append("\\x02");
+    }
+
+    // One record for each item of the command.
+    const QByteArray &text() const { return m_text; }
+
+    // One record for each element of a list keyword of the item.
+    QByteArray textForEach(const char *list) const {
+        QByteArray out("{");
+        out.append(list).append(" % '").append(m_text).append("'}");
+        return out;
+    }
+
+    // The records of an output, in its order; command names the command in
+    // the error that an incomplete record throws. The fields are counted,
+    // not searched for the end mark: a file's line may hold that byte.
+    std::vector<HgRecord> read(const QByteArray &output, const char *command) const {
+        std::vector<HgRecord> records;
+        qsizetype begin = output.indexOf(kBegin);
+        while (begin >= 0) {
+            qsizetype at = begin + 1;
+            HgRecord record;
+            record.reserve(m_field_count);
+            while (record.size() < m_field_count) {
+                const qsizetype end = output.indexOf('\0', at);
+                if (end < 0)
+                    throwIncomplete(output, begin, command);
+                record << output.mid(at, end - at);
+                at = end + 1;
+            }
+            if (at >= output.size() || output.at(at) != kEnd)
+                throwIncomplete(output, begin, command);
+            records.push_back(std::move(record));
+            begin = output.indexOf(kBegin, at + 1);
+        }
+        return records;
+    }
+
+    // For a question with one answer at most: none when hg gave no record.
+    std::optional<HgRecord> readOne(const QByteArray &output, const char *command) const {
+        const std::vector<HgRecord> records = read(output, command);
+        if (records.size() > 1)
+            throw KsError(ksFormat("hg %s gave more than one record: %r", command, output));
+        if (records.empty())
+            return std::nullopt;
+        return records.front();
+    }
+
+private:
+    static constexpr char kBegin = '\x01';
+    static constexpr char kEnd = '\x02';
+    // How much of an incomplete record its error shows.
+    static constexpr qsizetype kShownBytes = 80;
+
+    [[noreturn]] static void throwIncomplete(const QByteArray &output, qsizetype begin, const char *command) {
+        throw KsError(ksFormat("hg %s gave an incomplete record: %r", command, output.mid(begin, kShownBytes)));
+    }
+
+    qsizetype m_field_count;
+    QByteArray m_text;
+};
 
 }  // namespace
 
@@ -106,9 +187,15 @@
     // A note of an earlier version holds nothing, and cannot tell whether
     // the user has moved the working copy since: a missed update is one
     // hg update away, one to the wrong place carries their changes along.
-    const bool still = nodes.size() == 3 && nodes[2].isEmpty() && isNode(nodes[0]) && isNode(nodes[1]) &&
-                       nodeOf(b(".")) == nodes[0] &&
-                       repo().run({b("log"), b("--rev"), nodes[1], b("-T"), b("{node}")}).output == nodes[1];
+    bool still = nodes.size() == 3 && nodes[2].isEmpty() && isNode(nodes[0]) && isNode(nodes[1]) &&
+                 nodeOf(b(".")) == nodes[0];
+    if (still) {
+        // The noted tip may be gone by now: hg then fails and gives no record.
+        const HgRecordTemplate node{"node"};
+        const KsHgResult tip = repo().run({b("log"), b("--rev"), nodes[1], b("-T"), node.text()});
+        const std::optional<HgRecord> record = node.readOne(tip.output, "log");
+        still = record && record->at(0) == nodes[1];
+    }
     if (!still)
         QFile::remove(owedUpdatePath());
     return still;
@@ -180,18 +267,22 @@
 QByteArray HgProject::tipNode() const { return nodeOf(b("tip")); }
 
 QByteArray HgProject::nodeOf(const QByteArray &rev) const {
-    return repo().runOrThrow({b("log"), b("--rev"), rev, b("-T"), b("{node}")}).output;
+    const HgRecordTemplate node{"node"};
+    const KsHgResult r = repo().runOrThrow({b("log"), b("--rev"), rev, b("-T"), node.text()});
+    const std::optional<HgRecord> record = node.readOne(r.output, "log");
+    return record ? record->at(0) : QByteArray();
 }
 
 KsHgCommitId HgProject::workingParent() const {
-    KsHgResult id = repo().runOrThrow({b("log"), b("--rev"), b("."), b("-T"), b("{rev}\\0{node}")});
-    QList<QByteArray> fields = id.output.split('\0');
+    const HgRecordTemplate parent{"rev", "node"};
+    KsHgResult id = repo().runOrThrow({b("log"), b("--rev"), b("."), b("-T"), parent.text()});
+    const std::optional<HgRecord> record = parent.readOne(id.output, "log");
     // A repository with no commit yet has the null revision, -1.
     const std::optional<int> rev =
-        fields.size() == 2 ? ksParseDecimal<int>(fields[0], KsNumberSign::Allowed) : std::nullopt;
+        record ? ksParseDecimal<int>(record->at(0), KsNumberSign::Allowed) : std::nullopt;
     if (!rev || *rev < -1)
         throw KsError(ksFormat("hg log gave %r for the working copy's parent", id.output));
-    return KsHgCommitId{*rev, ksHgText(fields[1])};
+    return KsHgCommitId{*rev, ksHgText(record->at(1))};
 }
 
 KsHgPushOutcome HgProject::cmdPush(const KsHgCallbacks &callbacks) {
@@ -217,10 +308,16 @@
 
 std::optional<int> HgProject::firstParentRevision(int rev) const {
     const QByteArray revset = "p1(" + num(rev) + ')';
-    const QByteArray out = repo().runOrThrow({b("log"), b("--rev"), revset, b("-T"), b("{rev}")}).output.trimmed();
-    bool ok = false;
-    const int parent = out.toInt(&ok);
-    return ok ? std::optional<int>(parent) : std::nullopt;
+    const HgRecordTemplate parent{"rev"};
+    const KsHgResult r = repo().runOrThrow({b("log"), b("--rev"), revset, b("-T"), parent.text()});
+    const std::optional<HgRecord> record = parent.readOne(r.output, "log");
+    // A root has no first parent, and hg gives no record for it.
+    if (!record)
+        return std::nullopt;
+    const std::optional<int> number = ksParseDecimal<int>(record->at(0), KsNumberSign::Allowed);
+    if (!number)
+        throw KsError(ksFormat("hg log gave the revision %r for %r", record->at(0), revset));
+    return number;
 }
 
 void HgProject::cmdAdd(const QString &path) { runLocking({b("add"), b("--"), pathForHg(path)}); }
@@ -256,7 +353,14 @@
 QByteArray HgProject::unresolvedPaths(KsHgClient &client) const {
     if (!ksHgMergeStateExists(m_path))
         return {};
-    return client.runOrThrow({b("resolve"), b("--list"), b("-T"), b("{path}\\0"), b("set:unresolved()")}).output;
+    const HgRecordTemplate unresolved{"path"};
+    const KsHgResult r =
+        client.runOrThrow({b("resolve"), b("--list"), b("-T"), unresolved.text(), b("set:unresolved()")});
+    // Handed on without the marks: each path ended by a NUL.
+    QByteArray paths;
+    for (const HgRecord &record : unresolved.read(r.output, "resolve"))
+        paths.append(record[0]).append('\0');
+    return paths;
 }
 
 QStringList HgProject::cmdUnresolvedFiles() const {
@@ -270,17 +374,17 @@
 // History.
 
 std::vector<AnnotateNode> HgProject::cmdAnnotationForFile(const QString &path) const {
+    const HgRecordTemplate annotated{"rev", "line"};
     KsHgResult r =
-        repo().runOrThrow({b("annotate"), b("-T"), b("{lines % '{rev}\\0{line}\\0'}"), b("--"), pathForHg(path)});
-    QList<QByteArray> fields = r.output.split('\0');
+        repo().runOrThrow({b("annotate"), b("-T"), annotated.textForEach("lines"), b("--"), pathForHg(path)});
     // The lines are the file's: decoded as text files are, never refused.
     const QString encoding = ks_read_file::encodingFromContents(QByteArray());
     std::vector<AnnotateNode> nodes;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QByteArray line = fields[i + 1];
+    for (const HgRecord &record : annotated.read(r.output, "annotate")) {
+        QByteArray line = record[1];
         if (line.endsWith('\n'))
             line.chop(1);
-        nodes.emplace_back(int(nodes.size()) + 1, ks_read_file::decodeContents(line, encoding), ksHgText(fields[i]));
+        nodes.emplace_back(int(nodes.size()) + 1, ks_read_file::decodeContents(line, encoding), ksHgText(record[0]));
     }
     return nodes;
 }
@@ -330,14 +434,17 @@
         args << b("--") << pathForHg(*path);
     std::vector<int> merges;
     std::vector<KsHgLogFull> records = ksHgParseLogWithFiles(client.runOrThrow(args).output, &merges);
+    const HgRecordTemplate changed{"status", "path"};
     for (const int at : merges) {
         // The merge against its own first parent.
         KsHgLogFull &full = records[size_t(at)];
         full.all_changed_files.clear();
-        KsHgResult changes = client.runOrThrow({b("status"), b("--change"), num(full.rev), b("--print0")});
-        for (const QByteArray &row : changes.output.split('\0'))
-            if (row.size() >= 3 && row[1] == ' ')
-                full.all_changed_files.emplace_back(ksHgFieldText(row.left(1)), pathForKs(row.mid(2)));
+        KsHgResult changes =
+            client.runOrThrow({b("status"), b("--change"), num(full.rev), b("-T"), changed.text()});
+        // An item about an unfinished merge or update names no file.
+        for (const HgRecord &record : changed.read(changes.output, "status"))
+            if (record[0].size() == 1 && !record[1].isEmpty())
+                full.all_changed_files.emplace_back(ksHgFieldText(record[0]), pathForKs(record[1]));
     }
     std::vector<std::shared_ptr<const KsHgLogFull>> out;
     for (KsHgLogFull &full : records)
@@ -358,16 +465,16 @@
 }
 
 std::map<int, QString> HgProject::cmdTagsForRepository() const {
-    KsHgResult r = repo().runOrThrow({b("tags"), b("-T"), b("{tag}\\0{rev}\\0{node}\\0{type}\\0")});
-    QList<QByteArray> fields = r.output.split('\0');
+    const HgRecordTemplate tags{"tag", "rev"};
+    KsHgResult r = repo().runOrThrow({b("tags"), b("-T"), tags.text()});
     std::map<int, QString> out;
-    for (qsizetype i = 0; i + 3 < fields.size(); i += 4) {
-        QString name = ksHgFieldText(fields[i]);
+    for (const HgRecord &record : tags.read(r.output, "tags")) {
+        QString name = ksHgFieldText(record[0]);
         if (name == u"tip")
             continue;
-        const std::optional<int> rev = ksParseDecimal<int>(fields[i + 1]);
+        const std::optional<int> rev = ksParseDecimal<int>(record[1]);
         if (!rev)
-            throw KsError(ksFormat("hg tags gave the revision %r for the tag %r", fields[i + 1], name));
+            throw KsError(ksFormat("hg tags gave the revision %r for the tag %r", record[1], name));
         out[*rev] = name;
     }
     return out;
